PropertyList::doubleValue misreads some strings: "info" gives infinity, "Nancy" gives NaN and "0x10" gives 16. Text that does not start with a decimal number should give 0, and hexadecimal text should also give 0, so that stray words never become numbers in callers' arithmetic.

For a string, doubleValue passes the whole text to std::strtod and returns the result. The comment there promises that text without a number gives 0, but strtod accepts more than decimal numbers. It also recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal with a 0x prefix. Because it ignores whatever follows the part it recognises, an ordinary word is enough: "info" gives infinity and "Nancy" gives NaN. "0x10" gives 16, although the header describes intValue as reading a sign and decimal digits, so the two conversions disagree on the same text.

I want to keep strtod for the conversion itself, because it already rounds correctly and handles fractions and exponents. What is missing is a check of how the text starts. A small helper beside the other leading-text functions can skip blanks and one sign, then require a digit, or a point followed by a digit. Testing the result with std::isfinite would be shorter, but it would let "0x10" through and would also turn "1e999" into 0. That text is a decimal number that overflows, and it should keep giving infinity as it does now.

Hexadecimal needs its own test, because "0x10" does start with a digit. Its leading decimal number is just the zero, so the helper returns 0 when an x or X follows a first zero. "-0x10" goes from -16 to 0 in the same way. With the new check, "info" and "Nancy" stop at their first letter and give 0, while "1.5 m" passes and still gives 1.5. An empty string or a lone sign is safe to index, since a std::string yields a NUL at its size, and NUL is not a digit.

The Real case returns its stored double directly, so a real that holds infinity or NaN is unaffected. NSKeyedUnarchiver builds a date from doubleValue, and a NaN there would probably be hard to trace. A test should pin down "info", "Nancy", "0x10" and "-0x10" as 0, and also " -.5", "1e3" and "1.5 m" as -0.5, 1000 and 1.5.

@@ -36,6 +36,19 @@
     value = value * 10 + digit;
   }
   return negative ? -value : value;
+}
+
+// The leading decimal number of a text. strtod alone would also take "info" for infinity, "Nancy"
+// for NaN and "0x10" for 16; these give 0.
+double leadingReal(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // Reading text[text.size()] is allowed and gives NUL, which passes none of these tests.
+  const std::size_t first = text[i] == '.' ? i + 1 : i;
+  if (!std::isdigit(static_cast<unsigned char>(text[first]))) return 0.0;
+  if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return 0.0;
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // After blanks, one sign and zeros, the next character decides: " +007" and "Yes" are true; "0",
@@ -159,9 +172,9 @@
     case Type::Real:
       return std::get<double>(value_);
     case Type::String:
-      // strtod reads the number at the start and ignores the rest: "1.5 m" gives 1.5, and text
-      // without a number gives 0.
-      return std::strtod(std::get<std::string>(value_).c_str(), nullptr);
+      // Reads the decimal number at the start and ignores the rest: "1.5 m" gives 1.5, and text
+      // that does not start with a number gives 0.
+      return leadingReal(std::get<std::string>(value_));
     default:
       return static_cast<double>(integerValue());
   }
